The stop-name memory tests build their long names from the same 18 kanji, so they draw only a handful of different glyphs. The small glyph cache is therefore never full, and nothing checks that it stays small or that a glyph dropped from it comes back with the same pixels. The second long name is also just the start of the first one, so a strip still showing the old text would pass. Please cover names made of thousands of different kanji, for both held memory and pixels. The existing checks must stay.

The header of these tests promises that the element keeps only what the frame shows and a small cache, and that a long name gives the same pixels as a short one. The input behind that promise is narrow. longestName() picks each character with k % kKanji.size(), and kKanji holds 18 characters. With the closing "A", the longest name contains 19 different characters, however many slots it has.

That matters because the cache in question holds glyphs, not slots. GlyphMasks is described as keeping the last few hundred read-backs, and 19 characters come nowhere near that number. These names can therefore show that the strip itself is not kept as a wide image, but they say nothing about the cache limit. If the cache stopped evicting, a name from longestName() would not reveal it. If a glyph came out differently after eviction, that would go unnoticed too.

There is a second weak point where one long name replaces another. The replacement is name.left(30000), which agrees with the first name in all of its 30000 characters. The width check would notice a strip that kept its old size, but the pixels could still come from the old name. The repetition hides more than that: cell 18 shows kKanji[18 % 18], the same character as cell 0, so an offset wrong by 18 slots gives the same image.

I need a supply of different characters that certainly exist in code page 932, since the element works on that form. The rows with lead bytes 0x89 to 0x97 are completely filled with kanji. Each row has trail bytes 0x40 to 0xFC without 0x7F, which is 188 characters, and 15 rows give 2820. Generating the bytes and passing them through platform::fromCp932 is shorter and easier to verify than a literal of that size. The test asserts both the count and, through a QSet, that the characters differ, so a decoding failure cannot quietly shrink the variety.

longestName() can take the characters to repeat as a parameter that defaults to kKanji. Its existing callers then get the same string as before, and the slot arithmetic in its comment still holds as long as the characters are double-byte. For the replacing name I use the varied kanji cut to 30000 characters, so the expected width stays 54 * 30000 and the check on heldBytes() after it still applies.

The values show the difference. Today cell 0 and cell 18 of the second name are both the first character of kKanji, exactly as in the first name. With the varied kanji, cell 0 is the character 0x8940 and cell 18 is 0x8952. Cell 2819 is 0x97FC, the last of the set, and cell 2820 starts the set again at 0x8940. Together with cell 29999, these positions cover the start, the wrap and the end. Each is compared with cellOf(), so the expected image comes from a short name and not from the strip under test.

For memory, the existing limit of 1 << 20 bytes is too generous to detect an unbounded glyph cache by itself. A GlyphMask is 18 words of 32 bits, or 72 bytes, so 2820 masks are 203040 bytes before keys and bookkeeping. That could well stay under one megabyte. I therefore measure growth: draw the first 1410 glyphs, note heldBytes(), draw the other 1410, and require the increase to be less than 1410 * 72 = 101520 bytes. A cache that keeps everything has to grow by at least that amount, while one that is already full should hardly grow at all.

I prefer that relative bound to an exact equality. The size of a cache entry probably depends on its key, which may include the typeface name, and glyphs of one name can use different typefaces. Equality would then tie the test to bookkeeping details. The one-megabyte limit stays beside it as the overall ceiling.

The same test can also check pixels. It keeps an image of the first eight cells before the run and compares it with a fresh one afterwards. By then 2812 other glyphs have been drawn, so those first glyphs should have left the cache and must be written again. Drawing goes through stripImage() one cell at a time, which avoids any dependence on timers or on painting to a screen.

I also want a check on GlyphMasks directly, because it exposes cached() and a failure there points straight at the cause. The test reads all the kanji twice in the same order. With a cache much smaller than the set, and the least recently used entries leaving first, each glyph of the second pass should have been evicted before it is asked for again. Any mask that differs counts as changed, and the expected count is 0. After both passes cached() must be below half the set, which leaves ample room above a few hundred without fixing the exact capacity.

I avoid asserting that two different kanji give different pixels. That would depend on the fonts installed where the tests run, and a missing font may draw the same box for many characters. Comparing a glyph with itself, drawn another way or at another time, does not depend on that. The style for the direct check takes its family from a fresh element's scratchFamily(), so it uses the typeface the element really starts with.

@@ -1,10 +1,15 @@
 // A stop name as long as a fare file can hold: the element keeps only what the
 // frame shows and a small cache, and shows the same pixels as for a short name.
+// Names of 2820 different kanji overfill that cache: it stays small all the same,
+// and a glyph that has left it is drawn again alike.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <malloc.h>
+#include <vector>
 
 #include "elements/ChimeiCtl_DX.h"
+#include "elements/ChimeiStrip.h"
 #include "platform/color.h"
 #include "platform/cp932.h"
 
@@ -13,9 +18,10 @@
 const QString kKanji = QStringLiteral("中央駅前北口広場東西南市役所病院県立");
 
 // 32767 double-byte characters and one single byte: 65535 bytes, 32768 slots.
-QString longestName() {
+// The given characters, all double-byte, repeat in their order.
+QString longestName(const QString& characters = kKanji) {
     QString name;
-    for (int k = 0; k < 32767; ++k) name += kKanji[k % kKanji.size()];
+    for (int k = 0; k < 32767; ++k) name += characters[k % characters.size()];
     return name + u'A';
 }
 
@@ -29,6 +35,16 @@
     ChimeiCtl_DX w;
     w.SetChimei(QString(c));
     return w.stripImage(QRect(188, 0, 54, 56));
+}
+
+// The kanji with the lead bytes 0x89 to 0x97, 15 full rows of 188: 2820 different
+// characters, several times what the glyph cache keeps.
+QString manyKanji() {
+    QByteArray bytes;
+    for (int lead = 0x89; lead <= 0x97; ++lead)
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (trail != 0x7F) bytes.append(char(lead)).append(char(trail));
+    return platform::fromCp932(bytes);
 }
 
 }  // namespace
@@ -71,6 +87,31 @@
     EXPECT_EQ(shown.copy(0, 0, 432, 55).convertToFormat(QImage::Format_RGB32), w.stripImage(QRect(-x, 1, 432, 55)));
 }
 
+TEST(ChimeiMemory, ManyDifferentGlyphsDoNotPileUp) {
+    const QString kanji = manyKanji();
+    const int count = int(kanji.size());
+    ASSERT_EQ(count, 2820);
+    ASSERT_EQ(QSet<QChar>(kanji.begin(), kanji.end()).size(), count);
+
+    ChimeiCtl_DX w;
+    w.setScrollTimersEnabled(false);
+    w.SetChimei(kanji);
+    ASSERT_EQ(w.stripWidth(), 54 * count);
+    const QRect firstCells(0, 0, 432, 56);
+    const QImage first = w.stripImage(firstCells);
+    const auto drawCells = [&](int from, int to) {
+        for (int k = from; k < to; ++k) w.stripImage(QRect(54 * k, 0, 54, 56));
+    };
+    drawCells(0, count / 2);
+    const qsizetype held = w.heldBytes();
+    drawCells(count / 2, count);
+
+    // Keeping every glyph of the second half would take at least a mask for each.
+    EXPECT_LT(w.heldBytes() - held, qsizetype(count / 2 * sizeof(chimei::GlyphMask)));
+    EXPECT_LT(w.heldBytes(), 1 << 20);
+    EXPECT_EQ(w.stripImage(firstCells), first);
+}
+
 TEST(ChimeiMemory, CellsFarDownTheStripShowTheirCharacters) {
     const QString name = longestName();
     ChimeiCtl_DX w;
@@ -83,9 +124,29 @@
     // The last slot is the single byte "A", drawn as a slot of its own.
     EXPECT_EQ(w.stripImage(QRect(54 * 32767, 0, 54, 56)), cellOf(u'A'));
     // A second long name replaces the first in the same bounded space.
-    w.SetChimei(name.left(30000));
+    const QString second = longestName(manyKanji()).left(30000);
+    w.SetChimei(second);
     EXPECT_EQ(w.stripWidth(), 54 * 30000);
+    for (int k : {0, 18, 2819, 2820, 29999}) {
+        const QImage cell = w.stripImage(QRect(54 * k, 0, 54, 56));
+        EXPECT_EQ(cell, cellOf(second[k])) << "cell " << k << " of the second name";
+    }
     EXPECT_LT(w.heldBytes(), 1 << 20);
+}
+
+TEST(ChimeiMemory, GlyphsThatLeftTheCacheAreReadBackAlike) {
+    const QString kanji = manyKanji();
+    chimei::GlyphStyle style;
+    style.family = ChimeiCtl_DX().scratchFamily();
+    chimei::GlyphMasks masks;
+    std::vector<chimei::GlyphMask> firstPass;
+    for (QChar c : kanji) firstPass.push_back(masks.mask(QString(c), style));
+    // In the same order again, each glyph has been pushed out before its turn comes.
+    int changed = 0;
+    for (int k = 0; k < int(kanji.size()); ++k)
+        changed += masks.mask(QString(kanji[k]), style) != firstPass[size_t(k)];
+    EXPECT_EQ(changed, 0);
+    EXPECT_LT(masks.cached(), kanji.size() / 2);
 }
 
 TEST(ChimeiMemory, StripPaintedInPiecesMatchesTheWholeStrip) {
